When a shard moves between two workers and one of them cannot be told, the other may hear nothing either, so an unreachable old worker can keep the new one from getting the shard. Each should be told regardless of the other's failure, and a failure still returned.

resche_shards gathers the removal for old_writer and the placement for new_writer in one ModifyCollector and ends by returning the result of its send_all. That call stops at the first worker that fails, and the workers it has not visited yet get nothing. The collector keeps its workers in an unordered map, so which of the two goes first is arbitrary. A shard is often moved precisely because its old worker is gone, which is when telling the old worker is most likely to fail. By the time of the send the Update event is already published, and the new writer is probably stored too, so a skipped placement leaves a shard assigned to a worker that does not know of it.

I use two collectors, placement and removal, and send placement first. Changing send_all to carry on after a failure would also work, but other operations probably rely on its stopping, so I keep the difference inside this function. Skipping the removal for an unregistered old writer would cover only that one cause of failure, and would do nothing when the new worker is the one that fails.

The case where old_writer equals new_writer needs care. The worker must get both changes in one task, because it applies the removal first and so keeps the shard. The removal therefore goes into placement when the addresses match. With no new worker, placement is empty and only the old worker is told; with no old writer, removal is empty. If both sends fail, the placement's error is returned and the removal's is dropped, since the missing placement matters more.

Take a move from worker A to worker B where A fails. Today, if A is visited first, B receives nothing and A's error is returned. With the split, B receives the placement, then A fails, and the same error is returned. If B fails instead, A is still told to drop the shard and B's error is returned. Tests should pin down both failures, and that a move from A to A still sends a single task holding both changes.

@@ -26,13 +26,18 @@
   // A shard without writer (left so by a creation or split that stopped
   // early) has nobody to drop it. When the new worker is the old one, both
   // go in one task and the worker applies the removal first, so the shard
-  // stays on it.
-  ModifyCollector collector(*workers_);
-  if (!old_writer.empty()) collector.set_remove_shard(old_writer, shard.shard_id);
+  // stays on it. Two different workers get a collector each, as one
+  // collector stops at the first worker that fails.
+  ModifyCollector placement(*workers_);
+  ModifyCollector removal(*workers_);
+  if (!old_writer.empty()) {
+    ModifyCollector& from = old_writer == new_writer ? placement : removal;
+    from.set_remove_shard(old_writer, shard.shard_id);
+  }
   if (!new_writer.empty()) {
     shard_info::ShardInfo placed = shard;
     placed.writer = new_writer;
-    collector.set_add_shard(placed, *index, true);
+    placement.set_add_shard(placed, *index, true);
   }
 
   shard_info::ShardInfoUpdate update;
@@ -56,7 +61,12 @@
   if (st = patrol_->insert(shard.shard_id, *index, shard.range.start, shard.stats); !st) co_return st;
   event_publisher_.publish(
       shard_event::ShardEvent(shard_event::ShardEvent::Update{(*index)->event_index_info(), shard}));
-  co_return co_await std::move(collector).send_all();
+  // The new worker first; the old one is told even when that failed. When
+  // both fail, the placement's error is the answer.
+  st = co_await std::move(placement).send_all();
+  Status removed = co_await std::move(removal).send_all();
+  if (!st) co_return st;
+  co_return removed;
 }
 
 }  // namespace nusk::meta::writer::shard_task_mgr
